The player model tests record callbacks and device commands separately, so the stop-click test says that the stop falls between OnClick and OnPostClick but would pass in any order. Let a test ask for both in one sequence, and use it for that click, for a click from the keyboard, for a failing stop and for a click with no device open. Also pin what handlers can rely on: OnPostClick sees the buttons before the automatic rules change them, and OnNotify sees the updated buttons and result. Existing checks must stay at least as strict.

The stop-click test states an order in its comment: OnClick runs, then the device stop, then OnPostClick. The checks below the comment do not establish that order. One compares `events` with "click 2" and "post 2", and the other compares `mci.Messages()` with a single `mci::kStop`. Each list is ordered within itself, but nothing relates a position in one to a position in the other.

A concrete wrong order shows the gap. Suppose the model called OnPostClick first and sent the stop afterwards. With the present lines `events` is still "click 2", "post 2", and `mci.Messages()` is still one `mci::kStop`, so the test passes. A handler that reads the device state in OnPostClick would then see a device that is still playing, and no check in this test would notice.

The cause is that the fixture keeps two records. Its callbacks append to `events`, while the fake device keeps its own list of commands. What I need is one sequence that holds both. `FakeMci` already offers the means: its `onCommand` hook is called with every command's message before the command is answered, so the fake needs no change.

I therefore add `LogCommands()` to the fixture. It sets `mci.onCommand` to a lambda that appends a text to `events`, and a small static helper, `Sent`, builds that text as "send " followed by the message number. The expected lists use the same helper with the named constant, so no test has to spell out a bare number. For the stop, whose message is 0x0808, the entry reads "send 2056".

I make this something a test asks for and do not switch it on in the constructor. `OpenAndPlay` opens a device and starts it, and the commands it sends would otherwise fill `events` before the part under test begins. `OpenAndPlay` clears `mci.sent` for the same reason. Tests that only care about callbacks also keep their short lists.

An alternative is to let each callback note the size of `mci.sent` and compare those sizes later. That would work for one click, but every test would need its own counters, and a failure would print two numbers instead of the sequence. With the joint log, the wrong order from my example gives "click 2", "post 2", "send 2056" against an expected "click 2", "send 2056", "post 2", and the message explains itself.

The hook brings a lifetime hazard that I have to deal with. The fixture declares `player` before `events`, and members are destroyed in reverse order, so `events` goes first. The destructor of `MediaDevice` closes an open device, and that close reaches the fake, which calls the hook. With the present order, the lambda would append to a vector that no longer exists, at the end of each test that leaves a device open with logging on.

I solve this by declaring `events` ahead of `player`, with a comment that gives the reason. The close at teardown then lands in a live vector that nobody reads any more. Resetting the hook in a fixture destructor would also be correct, but it adds code for something that declaration order expresses by itself. `mci` stays first, so the fake and its hook still outlive the player.

The stop-click test then calls `LogCommands()` after `OpenAndPlay()` and expects the three entries in order. I keep the check on `mci.Messages()` as it is. It overlaps with the new list, but it is an existing check and costs nothing. The comment about the order stays too, because the comparison under it now proves what it says.

The keyboard deserves the same check, because `KeyDown` is a separate entry point from `MouseUp`. With Play and Stop enabled, the right arrow moves the focus to Stop and must log nothing. Space must then log the same three entries as the mouse click. A second Space with a handler that clears `doDefault` must log that handler's entry alone, which rules out both the command and OnPostClick in one comparison.

A command that fails is a different case from a missing device. The device's contract is that a failing command only leaves its code in `LastError`, so the click should still reach OnPostClick. I make the fake answer the stop with error 8 and read `LastError()` inside the handler. The log must show click, send and post, and the captured value must be 8. Where no device is open, the click raises `EMCIDeviceError`, so with logging on, "click 0" as the sole entry also says that no command goes out.

The automatic rules have an order of their own: they come after OnPostClick. I capture `Shown()` in the handler of a Play click with AutoEnable on. It must be Next, Prev and Play there, and Next, Prev, Pause and Stop once the click returns. The captured set starts out empty, so a handler that never runs fails the test as well. I do not compare the complete command list of a Play, because it may include reads that this test has no reason to fix.

For notifications I capture both the buttons and `NotifyResult()` inside OnNotify. An aborted notification in mode 526 must show the playing set and `nvAborted`. A successful one in mode 525 must show the idle set and `nvSuccessful`. Because the result differs between the two, a handler that ran too early would see the old value. For the successful one the log must start with the status command and end with "notify". I check only those two ends, so the test does not forbid further reads between them. With AutoEnable off, "notify" must be the whole log.

What remains is to keep the descriptions true. The comment at the top says that the fixture logs each callback as text, so it should also mention that `LogCommands` adds the commands to the same log. The new expectations follow from the documented behaviour of the model and the device, so the program itself should need no change. I still have to run the whole suite, with a memory checker if one is available, since the teardown order is the part most likely to go wrong silently.

@@ -2,8 +2,9 @@
  * Checks MediaPlayerModel, which joins a ButtonBar to a MediaDevice. Mouse and key input on the
  * bar becomes a click; OnClick may veto the default device operation, and OnPostClick follows it.
  * Device notifications feed back into which buttons are auto-enabled. The Player fixture lays out
- * Play and Stop at 57 x 30 with AutoEnable off and logs each callback as text. OpenAndPlay opens a
- * sound, plays it, and sets FakeMci's mode so later mode reads report playing.
+ * Play and Stop at 57 x 30 with AutoEnable off and logs each callback as text; LogCommands adds
+ * the device commands to the same log, so a test can check the order across the two. OpenAndPlay
+ * opens a sound, plays it, and sets FakeMci's mode so later mode reads report playing.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,10 @@
 struct Player : ::testing::Test {
     FakeMci mci;
     CountingHost host;
+    // Declared before the player, so that it outlives it: the player's device sends a close when
+    // it is destroyed, and LogCommands logs that too.
+    std::vector<std::string> events;
     MediaPlayerModel player{mci, host};
-    std::vector<std::string> events;
 
     Player() {
         player.Bar().Resize(57, 30);
@@ -52,6 +55,11 @@
         mci.mode = 526;
         mci.sent.clear();
     }
+    // From this call on, every command sent to the device joins the callbacks in `events`.
+    void LogCommands() {
+        mci.onCommand = [this](std::uint32_t message) { events.push_back(Sent(message)); };
+    }
+    static std::string Sent(std::uint32_t message) { return "send " + std::to_string(message); }
     void ClickAt(int x) {
         player.MouseDown(x, 10);
         // Press and release at the same point inside the 30-high bar, so the release yields a
@@ -63,9 +71,10 @@
 
 TEST_F(Player, ClickRunsOnClickTheOperationAndOnPostClick) {
     OpenAndPlay();
+    LogCommands();
     ClickAt(40);
     // Stop is ordinal 2: OnClick runs, then the device stop, then OnPostClick.
-    EXPECT_EQ(events, (std::vector<std::string>{"click 2", "post 2"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"click 2", Sent(mci::kStop), "post 2"}));
     EXPECT_EQ(mci.Messages(), std::vector<std::uint32_t>{mci::kStop});
 
     events.clear();
@@ -122,6 +131,7 @@
     ClickAt(10);
     EXPECT_TRUE(events.empty());
     player.SetAutoEnable(false);
+    LogCommands();  // the list below then also shows that no command is sent
     player.MouseDown(10, 10);
     // With AutoEnable off, Play is active; its operation raises because no device is open.
     EXPECT_THROW(player.MouseUp(10, 10), EMCIDeviceError);
@@ -161,6 +171,82 @@
     EXPECT_EQ(player.Device().NotifyResult(), nvFailure);
 }
 
+TEST_F(Player, KeyClickRunsInTheSameOrder) {
+    OpenAndPlay();
+    player.Bar().SetEnabledButtons({btPlay, btStop});
+    LogCommands();
+    player.KeyDown(kKeyRight);  // only moves the focus from Play to Stop
+    ASSERT_EQ(player.Bar().FocusedButton(), btStop);
+    EXPECT_TRUE(events.empty());
+    player.KeyDown(kKeySpace);
+    EXPECT_EQ(events, (std::vector<std::string>{"click 2", Sent(mci::kStop), "post 2"}));
+
+    events.clear();
+    player.OnClick = [this](TMPBtnType b, bool& doDefault) {
+        events.push_back("veto " + std::to_string(Ordinal(b)));
+        doDefault = false;
+    };
+    player.KeyDown(kKeySpace);
+    EXPECT_EQ(events, std::vector<std::string>{"veto 2"});
+}
+
+TEST_F(Player, FailedCommandStillReachesOnPostClick) {
+    OpenAndPlay();
+    LogCommands();
+    mci.failCommand[mci::kStop] = 8;
+    std::uint32_t errorAtPost = 0;
+    player.OnPostClick = [&](TMPBtnType b) {
+        events.push_back("post " + std::to_string(Ordinal(b)));
+        errorAtPost = player.Device().LastError();
+    };
+    ClickAt(40);
+    // The failure raises nothing; the handler finds its code in LastError.
+    EXPECT_EQ(events, (std::vector<std::string>{"click 2", Sent(mci::kStop), "post 2"}));
+    EXPECT_EQ(errorAtPost, 8u);
+}
+
+TEST_F(Player, RulesRunAfterOnPostClick) {
+    OpenAndPlay();
+    player.SetAutoEnable(true);
+    TButtonSet atPost;
+    player.OnPostClick = [&](TMPBtnType) { atPost = Shown(); };
+    ClickAt(10);  // Play
+    EXPECT_EQ(atPost, (TButtonSet{btNext, btPrev, btPlay}));
+    EXPECT_EQ(Shown(), (TButtonSet{btNext, btPrev, btPause, btStop}));
+}
+
+TEST_F(Player, NotificationUpdatesThePlayerBeforeOnNotify) {
+    OpenAndPlay();
+    player.SetAutoEnable(true);
+    ClickAt(10);  // Play
+    TButtonSet atNotify;
+    TMPNotifyValues resultAtNotify = nvFailure;
+    player.OnNotify = [&] {
+        events.push_back("notify");
+        atNotify = Shown();
+        resultAtNotify = player.Device().NotifyResult();
+    };
+    player.HandleNotify(mci::kNotifyAborted);  // still playing
+    EXPECT_EQ(atNotify, (TButtonSet{btNext, btPrev, btPause, btStop}));
+    EXPECT_EQ(resultAtNotify, nvAborted);
+
+    mci.mode = 525;
+    events.clear();
+    LogCommands();
+    player.HandleNotify(mci::kNotifySuccessful);
+    EXPECT_EQ(atNotify, (TButtonSet{btNext, btPrev, btPlay}));
+    EXPECT_EQ(resultAtNotify, nvSuccessful);
+    // The mode is read first and the handler runs last.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), Sent(mci::kStatus));
+    EXPECT_EQ(events.back(), "notify");
+
+    player.SetAutoEnable(false);
+    events.clear();
+    player.HandleNotify(mci::kNotifyFailure);
+    EXPECT_EQ(events, std::vector<std::string>{"notify"});
+}
+
 TEST_F(Player, CloseEmptiesTheAutoEnabledButtons) {
     OpenAndPlay();
     player.Device().Close();
